Check boxes and radio buttons do not tell their owner about a double click. The owner gets two WM_CONTROL messages with BN_CLICKED, exactly as for two slow clicks, although the API defines BN_DBLCLICKED. A dialog therefore cannot offer the usual shortcut of double-clicking a radio button to choose it and confirm. When the user double-clicks one of these buttons with the left mouse button, the owner should also get WM_CONTROL with BN_DBLCLICKED, with mp2 the button's window, after the second BN_CLICKED. Both BN_CLICKED notices stay, and push buttons and BM_CLICK behave as before.

For the kinds whose notice is Notice::Clicked, clicked() ends in one call, notifyOwner with BN_CLICKED, and no path sends any other code. The handler of the Qt clicked signal calls clicked() with the window and a pointer flag, so whether the click was the second half of a double click is already lost by then. pmwin.h defines BN_DBLCLICKED as 2, so an owner can reasonably test for it, but this control never sends it.

Qt delivers a left double click as press, release, double-click event and release. The default mouseDoubleClickEvent calls mousePressEvent, so the button goes down again and the second release emits clicked once more. That is why the owner hears BN_CLICKED twice today. The signal does not carry the difference, so the widget has to remember it, and StateButton is the natural place because both check boxes and radio buttons are built on it. PushButton already does something similar with releasingMouse: a flag is true only while the release is being handled, and the signal handler reads it.

I follow that pattern. StateButton remembers in secondPress_ that the latest press was a left double click, and raises doubleClicked only around the base class's mouseReleaseEvent. The public flag sits in a small non-template base, DoubleClickSource, because the signal handler holds a QAbstractButton and would otherwise have to try a cast for each instantiation of the template. A push button does not derive from it, so the cast gives a null pointer and the click counts as a single one. Measuring the time between two clicked signals would be an alternative, but it would duplicate Qt's own double-click interval and could mistake other fast clicks for a double click.

The order inside the press handlers matters. Since the default mouseDoubleClickEvent goes through mousePressEvent, which clears secondPress_, the flag has to be set after the base call. Clearing it on every press also covers a second press whose release never arrives, for example because the button is disabled in between: the next ordinary press starts clean. If the user drags off the button before the second release, Qt emits no clicked signal, and doubleClicked drops back to false without any notice.

I send BN_DBLCLICKED after the second BN_CLICKED and do not replace it. The owner of a BS_CHECKBOX or BS_RADIOBUTTON changes the state itself on BN_CLICKED, so swallowing the second notice would leave such a box in a different state from today's. The cost is one more WM_CONTROL, and an owner that looks at the id without checking the code would act a third time. Any such owner in the program still has to be checked for, but the code in the high half of mp1 exists for exactly this distinction.

Take an automatic radio button with id 101. Today a double click sends mp1 0x00010065 twice. With the change the owner gets 0x00010065, 0x00010065 and then 0x00020065, each with the button's window in mp2. An automatic check box that starts unchecked becomes checked and then unchecked, as it does now, and BN_DBLCLICKED arrives when it is unchecked again. Two separate clicks still give two BN_CLICKED notices and no third message.

The owner may destroy the button while it handles the second BN_CLICKED, for instance by closing the dialog. The SignalScope in the signal handler keeps the widget alive until the handler returns, but the window itself is gone, so clicked() looks the button up again with buttonOf before it sends the second code. The st pointer is not used after the first send. BM_CLICK calls clicked() directly with two arguments, so the new parameter defaults to false there and a click made by the program is always a single one.

A test should pin down the exact sequence of codes for a double click on a check box and on a radio button, and the absence of BN_DBLCLICKED for two single clicks, for a right-button double click and for BM_CLICK. It should also cover an owner that destroys the button on the second BN_CLICKED, and a push button, which should still send only WM_COMMAND. The comment at the top of the file and the one on Notice::Clicked describe the notices, so both have to mention the new one.

@@ -11,6 +11,8 @@
 // a push button sends WM_COMMAND (id, MPFROM2SHORT(CMDSRC_PUSHBUTTON, fPointer))
 // to its owner, fPointer TRUE for the mouse; the other kinds send WM_CONTROL
 // (id, BN_CLICKED) with mp2 the button's window, after the state has changed.
+// When the user double-clicks one of these other kinds, the BN_CLICKED of the
+// second click is followed by WM_CONTROL (id, BN_DBLCLICKED), mp2 the same.
 // An automatic radio button becomes the checked one of its dialog group (see
 // dialog_group.h): Qt's own exclusivity is off, since it knows nothing of
 // WS_GROUP. BM_SETCHECK changes the state without notifying.
@@ -44,7 +46,8 @@
 // How the owner hears of a click.
 enum class Notice {
     Command, // WM_COMMAND (id, CMDSRC_PUSHBUTTON, fPointer)
-    Clicked, // WM_CONTROL (id, BN_CLICKED), mp2 the button
+    Clicked, // WM_CONTROL (id, BN_CLICKED), mp2 the button; after the second
+             // click of a double click also (id, BN_DBLCLICKED)
 };
 
 // One row per primary style: everything that style decides.
@@ -66,8 +69,14 @@
         b->setChecked(true);
 }
 
+// What the handler of the clicked signal asks a check box or radio button,
+// whichever Qt class it is built on.
+struct DoubleClickSource {
+    bool doubleClicked = false; // the release in progress ends a double click
+};
+
 // A Qt button whose click changes its state the platform's way.
-template <class Base> class StateButton : public Base {
+template <class Base> class StateButton : public Base, public DoubleClickSource {
   public:
     explicit StateButton(const ButtonKind& kind) : kind_(kind) { this->setCheckable(true); }
 
@@ -75,9 +84,25 @@
     void nextCheckState() override { nextState(this, kind_); }
     // The whole window takes the click, not only the box and its text.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    void mousePressEvent(QMouseEvent* e) override {
+        secondPress_ = false;
+        Base::mousePressEvent(e);
+    }
+    // Qt sends this in place of the second press; its default processing calls
+    // mousePressEvent, so the mark is set afterwards.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        Base::mouseDoubleClickEvent(e);
+        secondPress_ = e->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        doubleClicked = secondPress_ && e->button() == Qt::LeftButton;
+        Base::mouseReleaseEvent(e);
+        doubleClicked = false;
+    }
 
   private:
     const ButtonKind& kind_;
+    bool secondPress_ = false; // the latest press was the second of a double click
 };
 
 class PushButton : public QPushButton {
@@ -158,8 +183,9 @@
     }
 }
 
-// What follows a click once the button's own state has changed.
-void clicked(HWND hwnd, bool pointer) {
+// What follows a click once the button's own state has changed. doubleClick:
+// it is the second click of a double click.
+void clicked(HWND hwnd, bool pointer, bool doubleClick = false) {
     ButtonState* st = buttonOf(hwnd);
     if (!st) return;
     if (st->kind->notice == Notice::Command) {
@@ -172,6 +198,9 @@
     if (st->kind->autoState == AutoState::Check && st->button->isChecked())
         uncheckGroupSiblings(hwnd);
     notifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
+    // The owner may have destroyed the button on hearing of the click.
+    if (doubleClick && buttonOf(hwnd))
+        notifyOwner(hwnd, BN_DBLCLICKED, MPFROMHWND(hwnd));
 }
 
 bool create(HWND hwnd) {
@@ -191,7 +220,8 @@
         if (!now) return;
         SignalScope scope(now);
         auto* push = dynamic_cast<PushButton*>(now->button);
-        clicked(hwnd, push ? push->releasingMouse : true);
+        auto* source = dynamic_cast<DoubleClickSource*>(now->button);
+        clicked(hwnd, push ? push->releasingMouse : true, source && source->doubleClicked);
     });
     attachControl(hwnd, st);
     showText(st);
